When the page restores the sheet it kept between visits, a line whose row or column is damaged can still be written into a cell. A row given as "6x" is taken as row 6, so the text lands in a cell the line never named and may replace a good entry there. A number too large for an int has no defined result at all. Such lines should be passed over like other lines that name no cell of the sheet, while well-formed lines restore as they do today. Otherwise a surveyor could work on with a wrong coordinate unnoticed.

restoreKeptCells puts the template back and then walks the kept text line by line. It splits each line at its first two tabs, turns the first two fields into a row and a column with std::atoi, checks both against the sheet's limits and calls sheet.enter. The contract is that a line naming no cell of the sheet is passed over, and the comment beside the atoi calls relies on atoi returning 0 for text that is not a number.

That reliance holds only for fields that do not begin with a number. std::atoi reads as many digits as it finds and ignores whatever follows, so it cannot tell "6" from "6x". It also has no way to report a value that does not fit an int; the standard leaves that case undefined. The range check that follows sees only the resulting int, so it cannot catch either problem.

Take the kept text "6\t2\tP1\n6x\t2\tP2\n". Under the present lines the first line enters P1 at row 6, column 2, and the second line also yields row 6, so P2 overwrites P1. Under the new lines "6x" is refused because parsing stops before the end of the field, the second line is skipped, and P1 stays. For a row field of "4294967302" the present result is undefined; where the value is simply cut down to 32 bits it probably becomes 6 as well, and the text goes into row 6. With the new lines the conversion reports that the number is out of range, and the line is skipped.

I use std::from_chars because it returns both things I need: where parsing stopped and whether the value fitted. std::strtol could do this too, but it needs a terminated string, so each field would still be copied into a std::string, and it needs errno handling as well. Checking that every character is a digit before calling atoi would catch "6x" but not the oversized number. std::stoi throws on bad input, and an exception here goes to the catch block, which releases the recalculation and rethrows, so one damaged line would abandon every line after it. Skipping just that line is what the loop already does with its other bad lines.

Row and column need the same treatment and differ only in their upper limit, so a small helper, keptIndex, takes the field and the last valid index and returns an optional. It sits next to unescapeKept, because both interpret pieces of the same kept line. With the range check inside the helper, the loop has one question left to ask: whether both fields named something. The limits are still kRowCount and kColumnCount, and the lower bound is still 1.

There is one deliberate narrowing. atoi skips leading white space and accepts a plus sign, whereas from_chars accepts neither, so " 6" and "+6" now count as damaged. The kept format is a plain row, tab, column, tab and text, so its writer probably never produces those forms. Leading zeros still parse, so "06" remains row 6. An empty field is refused by the conversion itself, and a negative number parses but fails the lower bound.

The text field is untouched: it still goes through unescapeKept and into sheet.enter exactly as before, further tabs included. The comment above the function should say that a skipped line leaves its cell as the template or another line has it, since the sheet is reset first. The include of cstdlib goes if atoi was its only use, which I expect, and charconv and system_error come in for the conversion and its error code.

The existing test already feeds a line without tabs and a line with row 0 ahead of a valid one, and both are still skipped. A new test should place a good line for B6 before lines with "6x" as the row, "2x" as the column, and an oversized row, then check that B6 keeps the first text. It should also confirm that a valid line after the damaged ones is restored, because that shows the loop skips a line and does not stop there.

@@ -30,8 +30,9 @@
 #include "transaction/platform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace karumenio::web {
 
@@ -173,6 +174,22 @@
     return out;
 }
 
+// The row or column a field of a kept line names, from 1 to last. The whole field must be the
+// number: "6x", " 6", an empty field and a number too large for an int all give nothing, so that a
+// damaged line is never taken for another cell's.
+std::optional<int> keptIndex(std::string_view field, int last) {
+    int index = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (index < 1 || index > last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 } // namespace
 
 // Cells are compared by content but saved as their input text, the form enter() accepts back.
@@ -197,7 +214,8 @@
 }
 
 // The whole sheet goes back to the template first, so any cell not listed ends up with the
-// template's content.
+// template's content. A line that names no cell is skipped and changes nothing: the lines around
+// it are still restored.
 void WebSession::restoreKeptCells(std::string_view kept) {
     spreadsheet::Worksheet& sheet = m_job.sheet();
     points::restoreWholeTemplate(sheet, original());
@@ -219,16 +237,15 @@
             if (first == std::string_view::npos || second == std::string_view::npos) {
                 continue;
             }
-            // atoi returns 0 for text that is not a number, so such a line fails the range check
-            // below.
-            const int row = std::atoi(std::string(line.substr(0, first)).c_str());
-            const int column =
-                std::atoi(std::string(line.substr(first + 1, second - first - 1)).c_str());
-            if (row < 1 || row > spreadsheet::Worksheet::kRowCount || column < 1 ||
-                column > spreadsheet::Worksheet::kColumnCount) {
+            // So are lines whose row or column is not wholly a number within the sheet.
+            const std::optional<int> row =
+                keptIndex(line.substr(0, first), spreadsheet::Worksheet::kRowCount);
+            const std::optional<int> column = keptIndex(
+                line.substr(first + 1, second - first - 1), spreadsheet::Worksheet::kColumnCount);
+            if (!row || !column) {
                 continue;
             }
-            sheet.enter(row, column, unescapeKept(line.substr(second + 1)));
+            sheet.enter(*row, *column, unescapeKept(line.substr(second + 1)));
         }
     } catch (...) {
         sheet.releaseRecalculation();
